Typing sonavel-mix calls is slow in bash. The shell knows neither the commands nor their long options, so they have to be looked up in the help and typed out in full, and Tab offers file names even where a command or an option belongs.

Please add `sonavel-mix --bash-completion`, which prints a script to source in bash. It should complete the command names and each command's own options, leave file names to complete as usual, and offer nothing right after an option whose value is not a file. It must stay in step with the help as commands change, and the general help should mention it.

The program already holds everything a completion script needs, but only as help text. Each `Command` row carries a name and an `options` string with one option a line, and the comments on the struct say that `main` matches the name while the help printers read the texts. Nothing passes those names to the shell, and the usage lines in `PrintUsage` offer only the command call, `--help` and `--version`. Without a completion of its own, bash completes file names for every word after `sonavel-mix`.

The first decision is where the script comes from. A hand-written completion file would be a second copy of the names and options, and the comment above `kCommands` already warns that the texts there repeat ranges and defaults which the commands hold in their own code. I don't want a third place that drifts. The struct comment also promises that a new subcommand needs a row and nothing else in this code, and a script generated from the table keeps that promise.

The second decision is how to get at the options. I could split `options` into an array of small structs with a name, a value word and a description, and have the help printer lay out the columns. That is tidy, but it rewrites every option line in the table for a feature that only needs the first one or two words of each. The strings already have a regular shape, so I read that shape and write it down as a rule beside the `options` member.

The shape is an indent, then the option's name, then either one space and a value word, or a run of two or more spaces before the description. `TakeOption` takes one line off the front of a `std::string_view`, drops the indent and cuts the name at the first space. It treats the next word as a value only when exactly one space comes before it. No copies are made, and `std::string_view` is safe because the header already uses `inline constexpr`, which means C++17.

Take the line `  --key N            shift the key` as an example. The name is `--key`, the remainder starts with a space followed by `N`, and so the value word is `N`. For `  --verbose          also print more`, the remainder starts with two spaces, so the value word is empty. At present both lines are only printed as text. With the new code the first yields an option that wants a value, and the second yields a plain switch.

The value word matters because of what Tab should do right after the option. When the word is `FILE` or `SONG`, bash's usual file names are the right answer. For any other word, such as a number of milliseconds or a title, file names are noise. `PrintOptionNames` therefore prints either every option of a command or only those with a non-file value, and the script keeps the two lists apart as `options` and `values`.

A command whose only option line is the `--key N` one would get `options='--key --help'` and `values='--key '`. `--help` is added by the generator, since the comment on `options` says it is left out of the table because it is printed for every command. The trailing space in `values` does no harm, because the script pads the list and searches for the previous word with a space on each side. That padding also keeps `--clip` from matching inside `--clip-start`.

The script makes three decisions in order. At word one it offers the command names plus the three options of the tool as a whole, and it turns off the file name fallback, because no file belongs there. If the previous word is in `values`, it offers nothing and turns off the fallback too. Otherwise, a word that starts with a dash is completed from the command's options, and anything else is left to `-o default`, which gives ordinary file names.

The order of the last two decisions matters for negative numbers. In `sonavel-mix convert a.wav b.wav --key -3`, the current word starts with a dash, and testing for the dash first would treat it as the start of an option. Because `--key` is looked up in `values` first, the script stays quiet there. An unknown command leaves both lists empty, so a dash completes to no option and other words still complete as files.

Two limits are worth accepting. Bash normally breaks words at colons, so once a URI value has passed its colon, the previous word is no longer the option and file names can appear again. A command that takes no file also still gets file names for a bare word, which is what bash does for it now. Neither can produce a wrong option, and handling them would make the script noticeably longer.

The names go into single-quoted strings and `case` patterns without any escaping. That is fine for lowercase words, but it becomes a requirement on the table, so I add it to the comment above `kCommands`, next to the rule that names are unique. The generator writes the fixed parts with `std::fputs` from raw strings, which keeps the shell quoting readable and keeps percent signs out of a format string.

In `main`, the new check belongs beside the version check. It looks at `argv[1]` alone, has its own `argc >= 2` condition and returns `kExitDone`. It has to come before the search through the table, since `--bash-completion` isn't a row. I considered making it a subcommand called `completion`, but then it would need a `Run` function of its own and would sit among the audio commands in the help. An option next to `--version` suits something that concerns the tool as a whole.

The usage text gains one line after the two it has, and those two keep their wording, so anything that looks for them still finds them. I name bash in the option itself, because the script relies on `compgen`, `compopt` and `COMP_WORDS`, and a vaguer name would suggest that other shells are covered. The comments on the top line, the struct and `main` also have to mention the script, since they describe who reads the table and which checks come first. The manual page sonavel-mix(1) probably deserves a line as well, but that is separate work.

A test should run `sonavel-mix --bash-completion`, expect status 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_sonavel_mix` inside a real completion or with `compopt` stubbed, because bash accepts that builtin only while a completion is running. The useful cases are `tu` at word one giving `tune`, a partial long option giving the full one, and `--key` followed by `-` giving an empty `COMPREPLY`. A further check that every command name in `--help` also appears in the script would pin down the link to the table.

@@ -1,7 +1,10 @@
-// sonavel-mix: entry point; finds the subcommand in a small table and runs it, or answers --help and --version.
+// sonavel-mix: entry point; finds the subcommand in a small table and runs it, or answers --help, --version and
+// --bash-completion.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Commands.h"
 #include "codec/Codec.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // One row of the table that drives everything here: main matches the name and calls run, and the
-// two help printers read the texts. A new subcommand needs a row and nothing else in this code.
+// two help printers read the texts. The bash completion script is made from the names and options
+// too, so a new subcommand needs a row and nothing else in this code.
 struct Command {
     const char* name;
     const char* arguments;
@@ -17,7 +21,10 @@
     const char* summary;
     // Empty, not null, when a command has no options, because PrintCommandHelp reads its first
     // character. Each line carries its own indent and line break, and --help is left out as it is
-    // printed for every command.
+    // printed for every command. TakeOption reads these lines as well, so their shape counts: the
+    // name, then one space and a word for the value if it takes one ("--key N"), then at least two
+    // spaces before the description. The word is FILE or SONG when the value is a file, and only
+    // then, as bash completes file names after those.
     const char* options;  // one option a line, as `COMMAND --help` lists them
     // Gets the arguments with the subcommand's name as argv[0], and returns the exit status of the
     // process.
@@ -25,7 +32,8 @@
 };
 
 // The order here is the order in which --help lists the commands. Names must be unique, as the
-// search stops at the first match. The texts repeat ranges and defaults that the commands hold in
+// search stops at the first match, and plain lowercase words, as the completion script holds them
+// unescaped. The texts repeat ranges and defaults that the commands hold in
 // their own code, such as tune's strength of 100 and speed of 20 ms, so a change there has to be
 // made here too.
 constexpr Command kCommands[] = {
@@ -108,7 +116,10 @@
 // Prints two lines per command, the call with its arguments and the summary indented below it; the
 // options appear only in the command's own help.
 void PrintUsage(std::FILE* to) {
-    std::fputs("usage: sonavel-mix COMMAND ARGS...\n       sonavel-mix COMMAND --help | --help | --version\n", to);
+    std::fputs(
+        "usage: sonavel-mix COMMAND ARGS...\n       sonavel-mix COMMAND --help | --help | --version\n"
+        "       sonavel-mix --bash-completion    (a script to source in bash: Tab completes commands and options)\n",
+        to);
     for (const Command& c : kCommands)
         std::fprintf(to, "  sonavel-mix %s %s\n      %s\n", c.name, c.arguments, c.summary);
     std::fputs(kExitStatuses, to);
@@ -123,11 +134,81 @@
     std::printf("  -h, --help         print this help and exit\n\n%s", kExitStatuses);
 }
 
+// What the start of a line in Command::options says about its option.
+struct OptionName {
+    std::string_view name;
+    std::string_view value;  // the word for its value (MS, FILE, ...), empty when it takes none
+};
+
+// Takes the first line off options and reads the option from it.
+OptionName TakeOption(std::string_view& options) {
+    const std::size_t end = options.find('\n');
+    std::string_view line = options.substr(0, end);
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view name = line.substr(0, line.find(' '));
+    line.remove_prefix(name.size());
+    // Two spaces or more lead to the description, a single one to the value.
+    if (line.size() < 2 || line[1] == ' ') return {name, {}};
+    line.remove_prefix(1);
+    return {name, line.substr(0, line.find(' '))};
+}
+
+enum class OptionSet { All, WithPlainValue };  // WithPlainValue: the value is a number or text, not a file
+
+// Prints the names of c's options to stdout, each with a space after it.
+void PrintOptionNames(const Command& c, OptionSet set) {
+    std::string_view rest = c.options;
+    while (!rest.empty()) {
+        const OptionName option = TakeOption(rest);
+        const bool plainValue = !option.value.empty() && option.value != "FILE" && option.value != "SONG";
+        if (set == OptionSet::WithPlainValue && !plainValue) continue;
+        std::printf("%.*s ", static_cast<int>(option.name.size()), option.name.data());
+    }
+}
+
+// The script sets the lists of the command on the line, then picks by position: a command as the
+// first word, nothing after an option with a plain value (so that "--key -3" is not taken for an
+// option), an option after a dash, and else bash's own file names through "-o default".
+void PrintBashCompletion() {
+    std::fputs(R"sh(# bash completion for sonavel-mix; load it with: source <(sonavel-mix --bash-completion)
+_sonavel_mix() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local commands=')sh",
+               stdout);
+    for (const Command& c : kCommands) std::printf("%s ", c.name);
+    std::fputs(R"sh(--help --version --bash-completion' options= values=
+    case ${COMP_WORDS[1]} in
+)sh",
+               stdout);
+    for (const Command& c : kCommands) {
+        std::printf("        %s)\n            options='", c.name);
+        PrintOptionNames(c, OptionSet::All);
+        std::fputs("--help'\n            values='", stdout);
+        PrintOptionNames(c, OptionSet::WithPlainValue);
+        std::fputs("'\n            ;;\n", stdout);
+    }
+    std::fputs(R"sh(    esac
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        compopt +o default
+        COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+    elif [[ " $values " == *" $prev "* ]]; then
+        compopt +o default
+    elif [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
+}
+complete -o default -F _sonavel_mix sonavel-mix
+)sh",
+               stdout);
+}
+
 bool AsksForHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
 
 }  // namespace
 
-// The order of the checks matters: help and version for the tool as a whole look at argv[1] alone,
+// The order of the checks matters: help, version and completion script look at argv[1] alone,
 // then a missing command is refused, and only then is argv[1] looked up in the table.
 int main(int argc, char** argv) {
     // Past `ulimit -f` a save then fails with "file too large" and removes its temporary file.
@@ -140,6 +221,10 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("sonavel-mix %s\n", SONAVEL_VERSION);
+        return kExitDone;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--bash-completion") == 0) {
+        PrintBashCompletion();
         return kExitDone;
     }
     // Must stay ahead of the search, which hands argv[1] to strcmp; with no arguments that pointer
